When the model gives no usable answer for a board, wiring discards what the tool already has. The stages become "To do", "Doing" and "Done", replacing the choices the table offered for that column. A board sorted by a column without a status word in its name is moved to another column, often a new "status" one, so existing rows lose their place.

If the answer names no column of the list, the board should keep its present column, provided the list still has it and it can hold a stage. If the answer has fewer than two usable stages, the stages already in use should stay. Usable answers should count as they do today.

The place to start is what `wire_board` does when the answer is of no use. `ask_wiring_question` gives none on any failure, so an absent answer is an ordinary outcome here and not a rare one. `stages_of` then has no stages to clean, finds fewer than two and assigns `kPlainStages`. An answer whose stages shrink to one when cleaned, such as "Done" and "done", ends the same way.

The status column has the same weakness. The present loop takes the first column after the list's first one that is not excluded and has a status word in its name. After that only the model's choice counts, and the last resort is `status.value_or("status")`. At no point do these lines ask which column the board already uses, although `hand.part` carries the board's props.

This does most harm in an existing tool, because there the board is wired again even when it is complete. Take a list with the columns item and phase, whose board has `status_column` "phase" and the stages "Ordered", "Shipped" and "Delivered". With no answer, "phase" holds none of the words in `kStatusWords`, so `status_column` becomes "status" and the stages become "To do", "Doing" and "Done". The list lacks "status", so the column is added as well. Every row still has its value under "phase", but the board no longer sorts by that column.

A new tool can lose something too. Suppose the table already offers "Wanted", "Reading" and "Read" as the choices of a column named stage, and the question fails. The name loop finds "stage" correctly, but the stages are the plain three, and the assignment to `choices[status_column]` writes them over the three choices that suited the list. Failing to get an answer should not be a reason to replace a better one that is already there.

I want the fallback to be what the tool has, and the plain stages only after that. For the column, the rule is that the board's present `status_column` stands when the answer names no column of the list. It has to be checked first: the list must still have it, and it must not be among `excluded`, since a number, date, tick or photo column cannot hold the name of a stage. A board that points at a column which has since been removed therefore falls through to the name loop and then to "status", as it does now.

The order between that rule and the name loop needs care. If I only put the board's own column after the loop, a list with phase and next_step would still move the board to next_step, because "step" stands there as a word of its own. A name is a guess about a column, whereas the board's own setting says which column is in use. So without a chosen column the board's setting comes before the loop. When the model does name a column of the list, I leave the order as it is: a status word in a name wins first, and the model's choice comes second. A person may have asked for a different column, and a usable answer is the only sign of that which these lines have.

The stages depend on the column, so the column has to be settled first. At present `stages_of(answer)` runs before the loop, and I have to turn that round. The stages in use are then looked up under the settled name: first among the `choice_columns` of the grids bound to the list, and then in the board's own "columns". The grids come first because their choices are what a row can be given. If a grid and the board disagree, following the grid keeps a column on the board for each value the table offers.

The board's own "columns" may only be used when its `status_column` is the column that was settled. Otherwise its stages belong to some other column, and I would be writing them as choices where they mean nothing. This also covers a half-made board that has "columns" but no `status_column`: unless a grid offers choices for the column, it still gets the plain stages.

Stages in use must not go through the cleaning that the model's stages get. `clean_first_line` takes quotes and full stops off the ends and cuts at 60 characters, and the loop merges spellings that differ only in ASCII case. That is right for a fresh answer, but a row stores the text exactly, so turning "Waiting." into "Waiting" would separate it from its stage. I therefore keep these texts byte for byte and leave out only blank ones and exact repeats. I also set no upper limit on their number, because the six in the schema limits what the model may propose, and cutting an existing set would strand rows.

Two is the threshold in both cases. An answer with at least two usable stages is used exactly as today, even when it differs from the stages in use, because replacing them may be just what the request asks for. I considered merging the old stages into the new ones, but then a person could never drop or rename a stage through a request. I also considered skipping the question for an existing tool that is complete, and rejected it for the same reason.

With the new lines, the phase example and no answer gives `status_column` "phase" and the stages "Ordered", "Shipped" and "Delivered", and no column has to be added. If the answer is `{"stages": ["Done", "done"], "status_column": "none"}`, the result is the same, since one stage is left and no column is named. With usable stages "Open" and "Closed" beside "none", the board keeps "phase" and takes those two stages.

The column decision now has enough steps to deserve functions of its own, each answering one question: what the model chose, what the board uses, and which of them counts. `wire_board` then needs only two statements for the outcome. The write into the grids can stay, since it puts back the same choices in the grid they came from and gives them to any other grid of the list. The new signatures use `std::optional` and `std::vector` directly, and `drop_stage_columns` already takes a `std::span`, so I include those headers. `part_loop.cpp` and the board test both call `wire_board` with a pass and a hand, and that signature does not change.

Lifetimes are simple. The lookup runs after the `co_await`, but `pass` and `hand` are already required to live until the coroutine has finished. The stages are returned as owned strings, so the later assignment to `choices[status_column]` cannot pull them away while they are being read.

Tests should pin the phase case in a changed tool with no answer, for both the column and the stages, and the same list with a next_step column beside it. A new tool whose table already has choices should keep them when the question fails. A board whose column is gone from the list, or is a tick column, should still fall back to a status word or to "status". One case should show that a usable answer still replaces the stages in use, and one that a kept stage such as "Waiting." retains its full stop. A bare board without an answer should still give the three plain stages.

@@ -1,10 +1,15 @@
 // A board: its stages, the list column that holds each row's stage as a
-// choice column, and no columns left that only repeat the stages.
+// choice column, and no columns left that only repeat the stages. Where the
+// model gives no usable answer, the column and the stages that the tool
+// already has stay, so that its rows keep their place on the board.
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "quorvel/builder/collections/column_filters.hpp"
 #include "quorvel/builder/collections/json_strings.hpp"
@@ -27,6 +32,7 @@
 constexpr std::array<const char*, 4> kExcludedKinds{"number_columns", "date_columns", "tick_columns", "photo_columns"};
 constexpr std::array<std::string_view, 8> kStatusWords{"status", "stage",  "state",       "progress",
                                                        "step",   "column", "where_it_is", "up_to"};
+// The last resort: used when neither the model nor the tool itself gives two stages.
 constexpr std::array<std::string_view, 3> kPlainStages{"To do", "Doing", "Done"};
 // The arrays in a part's props that can name list columns and must lose a dropped column together,
 // or a part would still point at it.
@@ -34,10 +40,37 @@
                                                    "date_columns", "show",         "reveal"};
 constexpr std::uint32_t kBoardTokens = 120;
 
+// The texts under the key as stages that rows may already hold. They are kept byte for byte, since a
+// row is matched to its stage by the exact text; only blank texts and exact repeats are left out.
+std::vector<std::string> stages_as_held(const json::Value& holder, std::string_view key) {
+  std::vector<std::string> stages;
+  for (std::string& text : collect_json_strings_flat(holder, key))
+    if (!core::unicode::trim(text).empty() && !wiring_kit::listed(stages, text)) stages.push_back(std::move(text));
+  return stages;
+}
+
+// The stages the tool already has for the status column: the choices of the first grid of the list
+// that offers two or more, because those are what a row can be given, else the board's own columns.
+// The board's columns count only when it sorts by this very column; under another one they are the
+// stages of something else.
+std::vector<std::string> stages_in_use(const WiringPass& pass, const core::WidgetNode& board, const ToolList& list,
+                                       const std::string& status) {
+  for (const core::WidgetNode& part : pass.parts) {
+    if (part.widget_type != "data.grid" || part.binding_key != list.key || !part.props.is_object()) continue;
+    const auto choices = part.props.find("choice_columns");
+    if (choices == part.props.end() || !choices->is_object()) continue;
+    std::vector<std::string> stages = stages_as_held(*choices, status);
+    if (stages.size() >= 2) return stages;
+  }
+  if (kit::text_of(board.props, "status_column") != status) return {};
+  return stages_as_held(board.props, "columns");
+}
+
 // Cleans the model's stages and keeps their order, which becomes the order of the board's columns.
 // Repeats are found without regard to ASCII case and the first spelling stays. Fewer than two
-// left, as with "Done" and "done" or no answer at all, gives the three plain stages.
-std::vector<std::string> stages_of(const std::optional<json::Value>& answer) {
+// left, as with "Done" and "done" or no answer at all, gives the stages in use, and the three plain
+// stages when there are not two of those either.
+std::vector<std::string> stages_of(const std::optional<json::Value>& answer, const std::vector<std::string>& in_use) {
   std::vector<std::string> stages;
   if (answer)
     for (const std::string& given : collect_json_strings_flat(*answer, "stages")) {
@@ -48,6 +81,7 @@
         continue;
       stages.push_back(std::move(stage));
     }
+  if (stages.size() < 2) stages = in_use;
   if (stages.size() < 2) stages.assign(kPlainStages.begin(), kPlainStages.end());
   return stages;
 }
@@ -86,15 +120,59 @@
   }
 }
 
+// The column the model chose. The choice counts only if it is text, is not "none" and names a
+// column of the list.
+std::optional<std::string> chosen_column_of(const std::optional<json::Value>& answer, const ToolList& list) {
+  if (!answer) return std::nullopt;
+  const auto chosen = answer->find("status_column");
+  if (chosen == answer->end() || !chosen->is_string()) return std::nullopt;
+  const std::string& name = chosen->get_ref<const std::string&>();
+  if (name == "none" || !wiring_kit::listed(list.columns, name)) return std::nullopt;
+  return name;
+}
+
+// The column the board sorts by as it stands, when the list still has it and it can hold a stage.
+std::optional<std::string> column_in_use(const core::WidgetNode& board, const ToolList& list,
+                                         const std::vector<std::string>& excluded) {
+  const std::string name(kit::text_of(board.props, "status_column"));
+  if (!wiring_kit::listed(list.columns, name) || wiring_kit::listed(excluded, name)) return std::nullopt;
+  return name;
+}
+
+// The column that holds each row's stage. Without a choice by the model the board keeps the column
+// it has, even when another column has a status word in its name: the name is only a guess, and the
+// rows already hold their stages in the present column.
+std::string status_column_of(const core::WidgetNode& board, const ToolList& list,
+                             const std::vector<std::string>& excluded, const std::optional<json::Value>& answer) {
+  const std::optional<std::string> chosen = chosen_column_of(answer, list);
+  if (!chosen) {
+    if (const std::optional<std::string> kept = column_in_use(board, list, excluded)) return *kept;
+  }
+  // A column with a status word in its name wins over the model's choice, and the first such
+  // column ends the loop.
+  for (std::size_t at = 1; at < list.columns.size(); ++at) {
+    const std::string& column = list.columns[at];
+    if (wiring_kit::listed(excluded, column)) continue;
+    // Moving a card writes its stage here, so a status word must stand in
+    // the name as words of its own: "steps" (a recipe's method) and
+    // "real_estate_agent" hold something else.
+    if (kit::holds_word_run(column, kStatusWords)) return column;
+  }
+  // With no column found, a "status" column is used, and wire_board adds it if the list lacks it.
+  return chosen.value_or("status");
+}
+
 }  // namespace
 
 // Asks the model for stages and a status column, then writes the outcome into the board, the grids
-// and the list. Both parameters are references that are read again after the co_await, so the
+// and the list. What the answer leaves open is taken from the tool as it stands before any default
+// is used. Both parameters are references that are read again after the co_await, so the
 // caller must keep them alive until the coroutine has finished.
 boost::asio::awaitable<void> wire_board(WiringPass& pass, const PartAtHand& hand) {
   const ToolList& list = hand.list;
   // A board in a new tool that already has at least two columns and a status column is left as it
-  // is, without asking the model. In an existing tool the board is wired again.
+  // is, without asking the model. In an existing tool the board is wired again, since the request
+  // may be about its stages, and keeps its column and stages where the answer gives none.
   if (pass.new_tool() && hand.part.props.is_object()) {
     const auto columns = hand.part.props.find("columns");
     if (columns != hand.part.props.end() && columns->is_array() && columns->size() >= 2 &&
@@ -113,7 +191,8 @@
   candidates.push_back("none");
 
   // The enum limits the status column to real candidates. The answer is still checked below, since
-  // it can be absent and its stages can shrink when cleaned.
+  // it can be absent and its stages can shrink when cleaned; the tool's own column and stages then
+  // step in.
   const json::Value schema = {
       {"type", "object"},
       {"properties",
@@ -126,29 +205,10 @@
   auto asked = ask_wiring_question(pass.model, "board_stages", kBoardStagesPrompt, message, schema, kBoardTokens);
   const std::optional<json::Value> answer = co_await std::move(asked);
 
-  const std::vector<std::string> stages = stages_of(answer);
-  std::optional<std::string> status;
-  // A column with a status word in its name wins over the model's choice, and the first such
-  // column ends the loop.
-  for (std::size_t at = 1; at < list.columns.size() && !status; ++at) {
-    const std::string& column = list.columns[at];
-    if (wiring_kit::listed(excluded, column)) continue;
-    // Moving a card writes its stage here, so a status word must stand in
-    // the name as words of its own: "steps" (a recipe's method) and
-    // "real_estate_agent" hold something else.
-    if (kit::holds_word_run(column, kStatusWords)) status = column;
-  }
-  // Used only when no name gave the column away. The choice counts only if it is text, is not
-  // "none" and names a column of the list.
-  if (!status && answer) {
-    const auto chosen = answer->find("status_column");
-    if (chosen != answer->end() && chosen->is_string() && chosen->get_ref<const std::string&>() != "none" &&
-        wiring_kit::listed(list.columns, chosen->get_ref<const std::string&>()))
-      status = chosen->get<std::string>();
-  }
-  // With no column found, a "status" column is used, and it is added further down if the list
-  // lacks it.
-  const std::string status_column = status.value_or("status");
+  // The column is settled first, because the stages in use are looked up under its name. Both are
+  // read before anything below writes to the parts.
+  const std::string status_column = status_column_of(hand.part, list, excluded, answer);
+  const std::vector<std::string> stages = stages_of(answer, stages_in_use(pass, hand.part, list, status_column));
   trace_build_step("wire_board", json::Value{{"board", hand.part.title},
                                              {"list", list.key},
                                              {"stages", kit::texts_array(stages)},
@@ -158,8 +218,9 @@
     if (part.widget_type != "data.grid" || part.binding_key != list.key) continue;
     if (!part.props.is_object()) part.props = json::Value::object();
     // Indexing creates a null entry when the key is missing, which becomes an object here. Choices
-    // for other columns stay, while those for the status column are replaced by the stages. A
-    // value of some other kind is left alone.
+    // for other columns stay, while those for the status column are replaced by the stages. When
+    // the stages are the ones in use, this gives every grid of the list the same choices. A value
+    // of some other kind is left alone.
     json::Value& choices = part.props["choice_columns"];
     if (choices.is_null()) choices = json::Value::object();
     if (choices.is_object()) choices[status_column] = kit::texts_array(stages);
